The saved-filter DAO tests say too little about input that is refused or has no effect. Over-long texts are only shown to raise some InvalidDataError on creation: the column at fault goes unchecked, and neither outer spaces nor emoji are tried at the limit. Over-long renames are not tried. Calls with an unknown id mostly prove just that nothing is thrown, and an empty reorder is not covered. Please pin these cases down, including whitespace-only queries and the stamps after a failed reorder, so that a bad call which quietly alters stored filters gets caught.

The limits test makes three calls to createFilter. The first, with 80 and 500 characters, must not throw, and the other two, with 81 and 501, must throw InvalidDataError. After that it counts one row. This proves that the limits exist and are inclusive, but it says nothing about which text was refused. EXPECT_THROW is satisfied by any InvalidDataError, whatever the exception carries.

InvalidDataError does carry more: reports() gives a list of IntegrityReport values, each with a column and a Reason. The table collects every broken rule in column order before it throws, so a name of 81 characters should give exactly one report, "name" with TooLong. If the DAO ever reported the wrong column, the present assertions could still pass. I want to compare the whole list of reports, because an extra report is as wrong as a missing one.

For that I need the exception's contents, which EXPECT_THROW does not hand back. The file already uses try and catch with ADD_FAILURE for UserFacingError, and I could repeat that for each case. With seven length cases for creation and two for renaming, a small fixture helper reads better. It runs the write and returns the reports, or an empty list when the write is accepted. Accepted and refused cases then fit in one table with one comparison. An exception of another type still escapes the helper and fails the test, so nothing that EXPECT_NO_THROW guarded is lost.

The length is measured in UTF-16 code units, and that is where the limit becomes surprising. A pin emoji takes two units, so 40 of them make exactly 80 and pass. A name of 79 letters followed by one pin looks like 80 characters to a user, but it has 81 units and is refused with TooLong on the name. The present lines use only plain Latin letters at the limit, where characters and code units agree, so a change of counting would go unnoticed. I pin the present behaviour without claiming that it is the ideal one.

Trimming meets the limit as well. The DAO stores trimmed texts, and the length rule applies to the row that is written, so outer whitespace should not use up the allowance. Take a name of 80 letters with a space on each side, which is 82 units as typed. It should be accepted, since the written name has 80. If someone moved a length check in front of the trim, the present cases would stay green, because none of them has outer whitespace. The new case would report "name" as TooLong and fail.

The final count of one has to change, because three of the seven creation cases are now accepted. A total of three at the end would work, but it would not say which case went wrong. I prefer to read the row count before each case and expect one more row after an accepted filter and the same number after a refused one. That keeps the old guarantee that a refusal leaves nothing behind and ties it to the case named in SCOPED_TRACE.

Renaming needs the same attention. The method's declaration promises only a UserFacingError for a blank name, but the name column has the same limit for an update as for an insert. So renameFilter with 81 letters should also end in InvalidDataError with the same single report. I infer that the DAO goes through the database's typed update, which checks the row before any SQL runs. An 80-letter name with a space on each side should pass and be stored without those spaces.

What matters most about a refused rename is that nothing changes, and the name is only part of that. A version that wrote the new updatedAt first and checked the name afterwards would leave the old name in place but make the row look freshly changed. In a synced table such a write would probably be queued for upload as well. To catch this I start from a row stamped kLongAgo, beside a second filter, and compare complete rows before and after each refusal.

That comparison calls for a second helper, one that returns the rows of the table with deleted ones included. FilterEntry has a defaulted operator==, so comparing two lists covers the fields of each row without naming them. I order by id because none of these calls changes an id. Ordering by sort_order could hide or confuse exactly the changes I am looking for. The DAO's own getAll() would not do, since it leaves deleted rows out.

The calls with an unknown id are weak in the same way. After renameFilter("missing", ...) the test simply ends, so it proves only that no exception escapes. The same is true of deleteFilter("missing") at the end of the list test. An update that lost its condition for an unknown id and renamed or deleted the whole table would pass both. Taking the rows beforehand and comparing them afterwards closes that hole with two extra lines in each place.

For reorderFilters the edge is a list in which no id matches. An empty list gives nothing to number, and a list of two unknown ids has positions 0 and 1 but no row to receive them. With A at 4, B at 2 and a deleted C at 3, the rows should come back identical in both cases. I choose orders that are not already 0, 1 and 2, so a reorder that renumbered all the rows anyway would show. I leave out repeated ids and ids of deleted rows, because the declaration does not say what should happen to them, and a test should not settle that by accident.

The failed reorder already checks that a stays at 0 and b at 1 after the trigger refuses. Its stamps are not checked, although a reorder also sets updatedAt. If the stamps were written outside the transaction, the order would be restored while b looked newer than before. Both rows start at kLongAgo, so two assertions in the style of the reorder test are enough, and I do not need the full row comparison there.

The table of blank texts has a smaller gap. The tab, no-break space and em space are tried for the name only, while the query is tried with plain spaces and as an empty text. I add the same mixture with a newline for the query, expecting kBlankQuery, and a null QString for the name, expecting kBlankName. The query case would fail if its blank check recognised only ordinary spaces while the name's check stayed broader. The null name guards against treating an unset text differently from an empty one.

None of this needs a change in the DAO, and I expect every new assertion to hold with its present behaviour. The part I rest on inference is the empty reorder, which probably just loops over nothing, so it is worth watching when the tests are first run. Comparing FilterEntry and IntegrityReport lists also means that gtest prints raw bytes for them on failure. I accept that, because SCOPED_TRACE names the case in the limits table and the other comparisons each follow directly after a single call.

@@ -50,6 +50,24 @@
         return db().selectOne(db().filters(), QStringLiteral("WHERE id = ?1"), {id}).value();
     }
 
+    // The complete table, deleted rows included, in an order that no call of the DAO changes. Two
+    // results compared with each other show any change to any field.
+    QList<FilterEntry> allRows() { return db().select(db().filters(), QStringLiteral("ORDER BY id")); }
+
+    static IntegrityReport tooLong(const QString& column) { return {column, IntegrityReport::Reason::TooLong}; }
+
+    // What a refused write was refused for, in column order; empty if the write was accepted.
+    template<typename Write>
+    static QList<IntegrityReport> brokenRules(Write write)
+    {
+        try {
+            write();
+        } catch (const InvalidDataError& error) {
+            return error.reports();
+        }
+        return {};
+    }
+
     static QStringList names(const QList<FilterEntry>& filters)
     {
         QStringList result;
@@ -110,6 +128,9 @@
         {QStringLiteral("\t\u00A0\u2003"), QStringLiteral(""), kBlankName},
         {QStringLiteral("Работа"), QStringLiteral("   "), kBlankQuery},
         {QStringLiteral("Работа"), QStringLiteral(""), kBlankQuery},
+        // The query knows the same blanks as the name, and a null text is as blank as an empty one.
+        {QStringLiteral("Работа"), QStringLiteral("\n\t\u00A0\u2003"), kBlankQuery},
+        {QString(), QStringLiteral("сегодня"), kBlankName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " / " + c.query.toStdString());
@@ -141,14 +162,39 @@
     EXPECT_EQ(stored(dao().createFilter(QStringLiteral("Без пользователя"), QStringLiteral("p1"))).userId, std::nullopt);
 }
 
-// Both limits are inclusive: a name of 80 and a query of 500 characters pass together, while 81 or
-// 501 is refused. The final count of one is the accepted filter.
+// Both limits are inclusive: a name of 80 and a query of 500 pass together, while 81 or 501 is
+// refused. The trimmed text is measured, in UTF-16 code units, so an emoji counts as 2.
 TEST_F(FilterDaoTest, TextsOverTheTableLimitsAreRefused)
 {
-    EXPECT_NO_THROW(dao().createFilter(QString(80, QLatin1Char('n')), QString(500, QLatin1Char('q'))));
-    EXPECT_THROW(dao().createFilter(QString(81, QLatin1Char('n')), QStringLiteral("p1")), InvalidDataError);
-    EXPECT_THROW(dao().createFilter(QStringLiteral("Имя"), QString(501, QLatin1Char('q'))), InvalidDataError);
-    EXPECT_EQ(db().select(db().filters()).size(), 1);
+    const QString name(80, QLatin1Char('n'));
+    const QString query(500, QLatin1Char('q'));
+    const QString shortQuery = QStringLiteral("p1");
+    const QString pin = QStringLiteral("\U0001F4CC");
+    const IntegrityReport longName = tooLong(QStringLiteral("name"));
+    const IntegrityReport longQuery = tooLong(QStringLiteral("query"));
+    struct Case
+    {
+        const char* what;
+        QString name;
+        QString query;
+        QList<IntegrityReport> broken;
+    };
+    const QList<Case> cases{
+        {"both at the limit", name, query, {}},
+        {"outer blanks do not count", QLatin1Char(' ') + name + QLatin1Char(' '), QLatin1Char('\n') + query + QLatin1Char(' '), {}},
+        {"40 emoji fill the name", pin.repeated(40), shortQuery, {}},
+        {"a name of 81", name + QLatin1Char('n'), shortQuery, {longName}},
+        {"79 letters and an emoji", name.left(79) + pin, shortQuery, {longName}},
+        {"a query of 501", QStringLiteral("Имя"), query + QLatin1Char('q'), {longQuery}},
+        {"both over the limit", name + QLatin1Char('n'), query + QLatin1Char('q'), {longName, longQuery}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = allRows().size();
+        EXPECT_EQ(brokenRules([&] { dao().createFilter(c.name, c.query); }), c.broken);
+        // Only an accepted filter adds a row.
+        EXPECT_EQ(allRows().size(), before + (c.broken.isEmpty() ? 1 : 0));
+    }
 }
 
 TEST_F(FilterDaoTest, RenameTrimsAndRefusesBlank)
@@ -167,8 +213,39 @@
     }
     // The refused rename must leave the earlier name in place.
     EXPECT_EQ(stored(id).name, QStringLiteral("Новое"));
-    // An unknown id is ignored; an exception here would fail the test.
+    // An unknown id is ignored: no exception, no new row and no change to the stored one.
+    const QList<FilterEntry> before = allRows();
     dao().renameFilter(QStringLiteral("missing"), QStringLiteral("Имя"));
+    EXPECT_EQ(allRows(), before);
+}
+
+// The rows start with the kLongAgo stamp, so a refusal that came only after the stamp was written
+// would show as well.
+TEST_F(FilterDaoTest, RefusedRenameChangesNothing)
+{
+    const QString id = addRow(QStringLiteral("Старое"), 0);
+    addRow(QStringLiteral("Другое"), 1);
+    const QList<FilterEntry> before = allRows();
+
+    const QStringList blanks{QString(), QStringLiteral("\t\u00A0\u2003")};
+    for (const QString& blank : blanks) {
+        try {
+            dao().renameFilter(id, blank);
+            ADD_FAILURE() << "no refusal";
+        } catch (const UserFacingError& error) {
+            EXPECT_EQ(error.message(), kBlankName);
+        }
+        EXPECT_EQ(allRows(), before);
+    }
+
+    const QList<IntegrityReport> longName{tooLong(QStringLiteral("name"))};
+    EXPECT_EQ(brokenRules([&] { dao().renameFilter(id, QString(81, QLatin1Char('n'))); }), longName);
+    EXPECT_EQ(allRows(), before);
+
+    // With its outer spaces the text is over the limit, without them it is exactly at it.
+    const QString longest(80, QLatin1Char('n'));
+    EXPECT_TRUE(brokenRules([&] { dao().renameFilter(id, QLatin1Char(' ') + longest + QLatin1Char(' ')); }).isEmpty());
+    EXPECT_EQ(stored(id).name, longest);
 }
 
 // A row's new order is its index in the given list. The unknown id still uses up index 1, so c
@@ -210,6 +287,23 @@
     EXPECT_EQ(stored(a).sortOrder, 0);
     // b would be at 0 if the reorder were not undone as a whole.
     EXPECT_EQ(stored(b).sortOrder, 1);
+    // The stamps belong to the same unit as the orders.
+    EXPECT_EQ(stored(a).updatedAt, kLongAgo);
+    EXPECT_EQ(stored(b).updatedAt, kLongAgo);
+}
+
+// The orders are not 0, 1 and 2 beforehand, so renumbering the rows anyway would show.
+TEST_F(FilterDaoTest, ReorderWithoutAKnownIdChangesNothing)
+{
+    addRow(QStringLiteral("A"), 4);
+    addRow(QStringLiteral("B"), 2);
+    addRow(QStringLiteral("C"), 3, true);
+    const QList<FilterEntry> before = allRows();
+
+    dao().reorderFilters({});
+    EXPECT_EQ(allRows(), before);
+    dao().reorderFilters({QStringLiteral("missing"), QStringLiteral("unknown")});
+    EXPECT_EQ(allRows(), before);
 }
 
 // Older and Newer share order 0, so the later updatedAt puts Newer first; Second follows with
@@ -236,7 +330,11 @@
     const FilterEntry row = stored(deleted);
     ASSERT_TRUE(row.deletedAt);
     EXPECT_EQ(row.deletedAt, row.updatedAt);
+
+    // An unknown id is ignored and leaves both the live rows and the deleted one alone.
+    const QList<FilterEntry> before = allRows();
     dao().deleteFilter(QStringLiteral("missing"));
+    EXPECT_EQ(allRows(), before);
 }
 
 } // namespace
